The user editor refuses a save that would leave every user in 工作组2, because nobody could open the editor again. It still accepts a save after which users outside that group exist but none can be named at the login, for example a sole administrator with number “A1” and no name. Refuse such a save with its own message, so that the table stays administrable.

The last check in this chain of refusals, `editorsLeft(db) == 0`, protects the right to edit users, but it is only a count of the users outside group 2. It says nothing about whether any of them can get through the login. The login takes a typed text as a number only when it begins with a number other than 0, and otherwise as a name. A row can therefore be in the right group and still be out of reach of anything typed there.

Take a table whose only user outside group 2 has the number “A1”, and an officer who clears that user's name. Under the present lines `editorsLeft` gives 1, no refusal is set, and the save goes through. At the next login “A1” is looked up as a name, which no row has. The login window treats only an empty table specially, so that does not help either. With the new check the empty name names nobody, “A1” names nobody, `editorCanLogIn` returns false and the save is refused. A user with the number “7” and no name still passes, because “7” is looked up as a number and finds his own row.

I could test the fields directly: a name that is not blank, or a number whose `val` is not 0. That would repeat the login's rule in a second place and miss one case. If the administrator has no number and is named “3”, while a user in group 2 has the number 3, typing “3` leads to the colleague. So I ask `identifyLoginUser` itself, with the name and then the number, and compare the `rowid` it returns. The loop stops at the first user who is reached, so an ordinary table should need very few lookups.

A text held by two users gives a `clash` and no row. I count that as reached, because duplicate numbers and names have a refusal of their own, and a save with nothing pending should not start to fail on an old table that already holds duplicates. The new check stands after the group check, so a table with everyone in group 2 keeps its present message and the new message appears only when editors exist but cannot log in. I set `refusal` as the neighbouring branches do, so the pending changes should be dropped with the rest of the refused save, as the function's description promises for the related refusals.

Tests should pin down the “A1” case with its name cleared, the name “3” beside a colleague's number 3, and the nameless user “7” who is still accepted. They should also check that a refused save leaves the stored rows as they were, and that the group 2 message still comes first. It remains to be checked that no existing test saves a table whose only editors have neither a name nor a usable number.

@@ -402,6 +402,28 @@
     return editors;
 }
 
+// Whether the login can reach at least one of those users: his name or his
+// number, typed there, names his own row. A number that does not begin with
+// a number other than 0 is looked up as a name, and a name that is another
+// user's number leads to that user, so the login's own rule is asked.
+bool editorCanLogIn(Connection &db)
+{
+    Recordset rows;
+    rows.open(db, kUserColumns);
+    for (; !rows.eof(); rows.moveNext()) {
+        const UserRow editor = userOf(rows);
+        if (editor.sgroup == 2)
+            continue;
+        for (const QString &typed : {editor.name, editor.iikg}) {
+            const LoginUser named = identifyLoginUser(db, typed);
+            // A text two users hold is duplicateUserRefusal's to refuse.
+            if (!named.clash.isEmpty() || (named.row && named.row->rowid == editor.rowid))
+                return true;
+        }
+    }
+    return false;
+}
+
 const QString kUserKeys[] = {QStringLiteral("iikg"), QStringLiteral("name")};
 
 // Numbers and names typed in the batch go to the table without the blanks
@@ -456,6 +478,9 @@
                 refusal = QStringLiteral("不能删除当前登录的用户！");
             else if (editorsLeft(db) == 0)
                 refusal = QStringLiteral("不能让全部用户都属于工作组2，至少要保留一个可以编辑用户的用户！");
+            else if (!editorCanLogIn(db))
+                refusal = QStringLiteral("不能让可以编辑用户的用户都无法登录，"
+                                         "至少要有一个这样的用户能用姓名或编号登录！");
         }
     } catch (const DuplicateUsers &twice) {
         db.rollbackTrans();
